The helpers behind the page XML tests can hide their own failures. If xmllint is not installed or hangs, the lint helper still returns the empty string that means "no errors", so a written file counts as well-formed although nothing examined it. The python3 helper, the file reading and writing helpers, the PNG helper and the save dialog answer also pass over failures of their own. Each of them should report what went wrong, so that a green test means the check took place. Tests should pin how tool failures are told. A machine without xmllint should then fail these checks.

Lint starts xmllint, waits up to 60000 milliseconds and then looks only at p.exitCode(). The result of waitForFinished is dropped. QProcess reports exit code 0 for a process that never started, and also for one that is still running when the wait ends. In both cases the conditional takes its first branch and Lint returns QString(), which is also its answer for a well-formed file.

An example with values: on a machine without xmllint, p.start fails, waitForFinished returns false, and p.exitCode() is 0. Lint returns an empty string, and a test that expects an empty string passes. With the new lines the same call returns a text that begins with "xmllint did not finish: ", followed by QProcess's own error string, so the comparison fails and names the cause.

Python has the same gap in a milder form. Its EXPECT_EQ on p.exitCode() also passes when python3 never starts, and the function then parses empty output into an empty QJsonObject. The comparisons of root, attributes and children that follow probably fail, so the gap is unlikely to hide a bad file completely. The person reading the failure, however, is told that the attributes are wrong when in fact the interpreter is missing.

Since both helpers need the same judgement, I put it in one function, RunOutsideTool, which returns the standard output and a Failure text. Failure is empty only when the tool finished in time, exited normally and gave exit code 0. Repeating three conditions in Lint and again in Python would work, but the two copies could drift apart. A single function can also be tested directly, without having to remove a tool from the machine.

The fixture already shows which way to lean. Its Sqlite helper checks waitForFinished and returns "<sqlite3 did not finish>" when the wait fails, so an absent sqlite3 cannot look like an answer. I follow that precedent by testing the return value of waitForFinished. A separate waitForStarted is not needed, because waitForFinished returns false for a process that failed to start, and errorString tells the two situations apart.

Skipping the lint check when xmllint is absent would be gentler, but it would keep the problem: the test would still be green with nothing examined. I prefer a failure, and this is the one consequence that someone running the tests can notice. A machine that lacks xmllint and passes today will fail until the tool is installed. The message begins with the program's name, so the remedy is clear.

A crash needs its own branch. Qt documents that exitCode is valid only when exitStatus is NormalExit, so I check exitStatus first and report " crashed: " with whatever the tool wrote to standard error. Only after that does the exit code decide. When it is not 0, the text reads like "xmllint gave exit code 1: " and ends with the tool's own messages. That replaces the old " (failed)" suffix and still carries the standard error text.

After a timeout the child process may still be running. RunOutsideTool records the failure text first, because a later call can overwrite errorString. It then kills the process and waits for it to end before the QProcess object goes out of scope. For a tool that never started, both calls are harmless, since there is no process to kill or to wait for. The time limit is a parameter that defaults to 60000, so Lint and Python keep the limit they have now.

In Python I also check that the output is a JSON object. An exit code of 0 with unusable output would otherwise become an empty QJsonObject without a word. The expectation prints what python3 wrote, and the expectation on Failure prints the name of the examined file. The script itself and the returned object for a good file do not change.

Read ignores the result of open and returns whatever readAll gives, which is an empty QByteArray for a file that could not be opened. That is dangerous for a check that some text is absent from a file, because an empty array contains nothing and the check passes. An EXPECT_TRUE on open, with the file name and errorString, closes this. It has to be the non-fatal form, because Read returns a value and a fatal assertion needs a void function.

Write does assert that the file opens, but it ignores the result of f.write. A short write would leave a test working on a different input from the one it names. Comparing the returned count with bytes.size() is not enough alone, since QFile buffers and an error may appear only when the buffer is written out. I therefore assert flush as well. Write returns void, so the fatal assertions it already uses fit here.

Png and AnswerSave follow the same pattern on a smaller scale. Png ignores the results of buf.open and img.save, so a failed encoding would hand back empty bytes as if they were a picture. AnswerSave writes to proposed only when it finds fileNameEdit. If the field were missing, a variable used for a second dialog would still hold the name from the first. I make the missing field an expectation failure and set proposed to an empty string in that case.

The new test pins each outcome of RunOutsideTool. A python3 one-liner that prints "out" must give an empty Failure and that output. A program name that does not exist must give the "did not finish" text. A script that calls sys.exit('wrong') gives exit code 1, so its text starts with "python3 gave exit code 1: " and contains "wrong". A script that sends itself signal 9 must be told as a crash, and one that sleeps for 60 seconds under a limit of 200 milliseconds must be told as not finished.

The same test calls Lint on two small files. "<topic><helptextscroll></topic>" is not well-formed, so the answer must start with "xmllint gave exit code ", and I leave the number open because it belongs to the tool. With "<helptextscroll/>" in its place the file is well-formed and the answer must be empty. The test opens no main window, but it uses the PageXml fixture for its folder and its Write helper. Every expectation on the pages themselves stays as strict as it is.

@@ -49,12 +49,37 @@
     int m_handle;
 };
 
+// One run of an outside tool. Failure is empty only when the tool ended in time, by itself and
+// with exit code 0: the exit code alone is 0 for a tool that never started, too.
+struct OutsideToolRun {
+    QByteArray Output;
+    QString Failure;
+};
+
+OutsideToolRun RunOutsideTool(const QString &program, const QStringList &arguments, int msecs = 60000)
+{
+    OutsideToolRun run;
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(msecs)) {
+        run.Failure = program + QStringLiteral(" did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    run.Output = p.readAllStandardOutput();
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.Failure = program + QStringLiteral(" crashed: ") + errors;
+    else if (p.exitCode() != 0)
+        run.Failure = QStringLiteral("%1 gave exit code %2: %3").arg(program).arg(p.exitCode()).arg(errors);
+    return run;
+}
+
+// Empty when xmllint ran and found the file well-formed, else what went wrong.
 QString Lint(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
-    p.waitForFinished(60000);
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError()) + QStringLiteral(" (failed)");
+    return RunOutsideTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}).Failure;
 }
 
 // Python's view of a page file: root, attributes in order, children in order.
@@ -67,11 +92,12 @@
                   "children": [c.tag for c in root],
                   "scrolltext": "".join("".join(t.itertext()) for t in root.iter("text") if t in list(root.find("helptextscroll").iter()))}))
 )PY";
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const OutsideToolRun run =
+        RunOutsideTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
+    EXPECT_EQ(run.Failure, QString()) << file.toStdString();
+    const QJsonDocument json = QJsonDocument::fromJson(run.Output);
+    EXPECT_TRUE(json.isObject()) << "python3 wrote: " << run.Output.toStdString();
+    return json.object();
 }
 
 QByteArray Png(int w, int h)
@@ -80,8 +106,8 @@
     img.fill(Qt::darkGreen);
     QByteArray b;
     QBuffer buf(&b);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "png");
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buf, "png"));
     return b;
 }
 
@@ -160,9 +186,11 @@
     void AnswerSave(const QString &file, QString *proposed = nullptr)
     {
         answers.ExpectDialog(QStringLiteral("GetSaveFileName"), [file, proposed](QDialog &d) {
-            if (proposed)
-                if (auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                    *proposed = edit->text();
+            if (proposed) {
+                auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                EXPECT_TRUE(edit) << "the save dialog has no file name field";
+                *proposed = edit ? edit->text() : QString(); // never the name of an earlier dialog
+            }
             static_cast<QFileDialog &>(d).selectFile(file);
             return int(mrOk);
         });
@@ -177,16 +205,47 @@
     static QByteArray Read(const QString &file)
     {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
     }
     static void Write(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+        ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
     }
 };
+
+// A tool that did not do its work must not read as one that found nothing wrong.
+TEST_F(PageXml, AnOutsideToolThatDoesNotDoItsWorkIsTold)
+{
+    const QString python = QStringLiteral("python3"), option = QStringLiteral("-c");
+    const OutsideToolRun good = RunOutsideTool(python, {option, QStringLiteral("print('out')")});
+    EXPECT_EQ(good.Failure, QString());
+    EXPECT_EQ(good.Output.trimmed(), QByteArray("out"));
+
+    const QString absent = QStringLiteral("no-such-tool-of-page-xml");
+    QString failure = RunOutsideTool(absent, {}).Failure;
+    EXPECT_TRUE(failure.startsWith(absent + QStringLiteral(" did not finish: "))) << failure.toStdString();
+
+    failure = RunOutsideTool(python, {option, QStringLiteral("import sys; sys.exit('wrong')")}).Failure;
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("python3 gave exit code 1: "))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("wrong"))) << failure.toStdString();
+
+    failure = RunOutsideTool(python, {option, QStringLiteral("import os; os.kill(os.getpid(), 9)")}).Failure;
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("python3 crashed: "))) << failure.toStdString();
+
+    failure = RunOutsideTool(python, {option, QStringLiteral("import time; time.sleep(60)")}, 200).Failure;
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("python3 did not finish: "))) << failure.toStdString();
+
+    const QString file = PathOf(QStringLiteral("lint.xml"));
+    Write(file, "<topic><helptextscroll></topic>");
+    failure = Lint(file);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("xmllint gave exit code "))) << failure.toStdString();
+    Write(file, "<topic><helptextscroll/></topic>");
+    EXPECT_EQ(Lint(file), QString());
+}
 
 TEST_F(PageXml, APageSavedOnAFullDiskIsToldAndTheEarlierFileStays)
 {
